Cutting the relay has to be dependable, because tests use it to play a server that goes away. Today verbreek can miss a connection when several are open, and it no longer reaches one whose first side has closed while the other is still sending. The ending of a connection is also careless: a client that sends something and leaves before the server's side is connected loses those bytes, and a failed attempt leaves its socket behind. Please make verbreek cut every connection, deliver such bytes, and clean up both sockets. What open() counts should stay the same.

The core of the problem is the loop in verbreek. It walks paren_ and calls abort on both sockets of each pair. abort on a connected socket emits disconnected before it returns, and the handler that nieuw attaches to that signal calls paren_.removeIf. The list therefore shrinks while the range-for is still going through it, and the references a and b stay bound to a slot whose content has changed.

Take three connected pairs with nothing left to send. The first a->abort() removes pair one, so pairs two and three move up a slot, and b now refers to the server socket of pair two. Aborting that one removes pair two. The loop then steps to the second slot, but the list holds only pair three, in the first slot. From there the loop reads elements that no longer exist, which is undefined behaviour. Even if that does no harm, paren_.clear() forgets pair three without anything having aborted it, so that connection can go on relaying.

With a single pair the loop has the same flaw in a milder form. The abort of a removes the only element, and the test on b then reads a QPointer that has already been destroyed. That usually passes unnoticed, which is probably why the code appears sound.

The second weakness is when a pair leaves the list. The disconnected handler removes it as soon as one side ends, although ander->disconnectFromHost() may still have bytes to write. If the server closes after a large answer and the client reads slowly, the client's socket stays in its closing state for a while, and nothing in paren_ refers to it. A verbreek in that period cannot cut it, while the header promises that every connection is cut.

The third weakness concerns a client that leaves early. Suppose it sends 8 bytes and closes while buiten is still connecting. The door lambda leaves the bytes in binnen, because buiten is not in ConnectedState. The disconnected handler then calls deleteLater on binnen, and the handler for connected has binnen as its context object, so it goes away together with the socket. When buiten connects, nobody pushes the 8 bytes on, and the server sees a connection that opens and closes empty.

A failed attempt has a related defect. errorOccurred closes binnen, whose disconnected signal schedules only binnen for deletion. buiten was never connected, so disconnectFromHost does nothing on it and it never emits disconnected itself. Its deleteLater is never reached, and it remains a child of the worker for as long as the worker lives. A test that keeps retrying against an absent server collects one such socket per attempt.

Copying the list before the loop in verbreek would cure only the first of these. The other two come from the same cause: the lifetime of a pair is spread over lambdas that each handle one signal of one socket. I prefer to give the pair its own object, DoorgangPaar, which owns both sockets and goes away only when both have reached UnconnectedState. The worker then keeps a plain list of those objects, and QPointer is no longer needed.

Inside the pair, one function, werkBij, runs on readyRead and on stateChanged of either socket. For each direction it does nothing unless the receiving socket is connected. If it is, werkBij writes what the other socket has read, and if that other socket has ended, it calls disconnectFromHost, which still sends the pending bytes first. stateChanged suits this better than disconnected, because a failed attempt also ends in UnconnectedState. It also reports the moment the server's side becomes connected, which is when waiting bytes have to move.

With the 8-byte client, the end of binnen now changes nothing while buiten is connecting, and binnen stays alive with its read buffer. Once buiten reports ConnectedState, werkBij writes the 8 bytes and asks buiten to close after them. When buiten has ended too, the pair calls deleteLater. If the attempt fails instead, binnen is closed as before, and both sockets are deleted with the pair.

For cutting, the pair gets kap, which first detaches its own handlers from each socket and then aborts it. The detaching matters, since otherwise aborting one side would start a polite close of the other through werkBij. A pair leaves the list through its destroyed signal, which comes from a later deleteLater and not from within kap. In the example with three pairs, the loop therefore visits all three, all six sockets are aborted, and the list is cleared afterwards. A pair that is still sending its last bytes is in the list as well, so it is cut too.

Keeping pairs longer would change open() if it went on returning paren_.size(). Today a pair stops counting when its first side ends, and a test may wait for that number. So open() counts only the pairs in which neither socket is in UnconnectedState. A pair whose server side is still connecting counts, as it does now, because a connecting socket is in a different state.

Order matters in nieuw. connectToHost can fail before it returns, for instance when the system rejects the attempt at once, and werkBij then runs immediately. The pair therefore has to be in the list, with its destroyed handler attached, before begin is called. Since deleteLater only takes effect in the event loop, the pair stays valid until nieuw is done with it. werkBij may call deleteLater twice when a close completes within the call, which Qt permits.

The public methods keep their signatures, so the form test that calls verbreek and then herstel needs no change. New checks should open three clients, call verbreek, and expect all three to be disconnected and open() to return 0. A second check should send a few bytes, close immediately, and expect a listening server to receive exactly those bytes. A third should have the server send more than a client reads, close the server's side, and expect verbreek to end the client's connection as well.

@@ -1,7 +1,7 @@
 /*
  * Relays TCP connections from a port on the local machine to a server, and can cut them and refuse
- * new ones until told otherwise. A worker object on its own thread holds the listener, the sockets
- * and the list of pairs. The outer methods run inside that thread through blocking queued calls,
+ * new ones until told otherwise. A worker object on its own thread holds the listener and the
+ * pairs of sockets. The outer methods run inside that thread through blocking queued calls,
  * so they return when the work is done and must not be called from the worker's thread, where they
  * would deadlock.
  */
@@ -9,11 +9,59 @@
 
 #include <QHostAddress>
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+// An accepted client and the socket to the server that belongs to it. It owns both, and deletes
+// itself once both have ended.
+class DoorgangPaar : public QObject {
+public:
+    DoorgangPaar(QTcpSocket* binnen, QObject* ouder)
+        : QObject(ouder), binnen_(binnen), buiten_(new QTcpSocket(this))
+    {
+        // A pending socket starts as a child of the listener; now the pair owns both halves.
+        binnen_->setParent(this);
+        for (QTcpSocket* een : {binnen_, buiten_}) {
+            QObject::connect(een, &QTcpSocket::readyRead, this, [this] { werkBij(); });
+            // Not disconnected: a connection attempt that fails does not give that signal.
+            QObject::connect(een, &QTcpSocket::stateChanged, this, [this] { werkBij(); });
+        }
+    }
+    void begin(const QString& server, quint16 poort) { buiten_->connectToHost(server, poort); }
+    // Drops both sides at once, with whatever they still had to send.
+    void kap()
+    {
+        for (QTcpSocket* een : {binnen_, buiten_}) {
+            een->disconnect(this);
+            een->abort();
+        }
+        deleteLater();
+    }
+    bool heel() const { return !geeindigd(binnen_) && !geeindigd(buiten_); }
+
+private:
+    static bool geeindigd(const QTcpSocket* een) { return een->state() == QAbstractSocket::UnconnectedState; }
+    // Bytes wait in the socket that read them until the other side is connected. No new readyRead
+    // comes for those, so a change of state pushes them on too. Without this, a client that speaks
+    // first and then waits would hang. A side that has ended closes the other after its last bytes.
+    void werkBij()
+    {
+        for (auto [van, naar] : {std::pair{binnen_, buiten_}, std::pair{buiten_, binnen_}}) {
+            if (naar->state() != QAbstractSocket::ConnectedState) continue;
+            naar->write(van->readAll());
+            if (geeindigd(van)) naar->disconnectFromHost();
+        }
+        if (geeindigd(binnen_) && geeindigd(buiten_)) deleteLater();
+    }
+
+    QTcpSocket* binnen_;
+    QTcpSocket* buiten_;
+};
 
 class DoorgangWerker : public QObject {
 public:
@@ -31,17 +79,19 @@
     void verbreek()
     {
         weg_ = true;
-        for (const auto& [a, b] : paren_) {
-            if (a) a->abort();
-            if (b) b->abort();
-        }
+        // kap() leaves the list alone: a pair takes itself out later, when it is deleted.
+        for (DoorgangPaar* paar : std::as_const(paren_)) paar->kap();
         paren_.clear();
     }
     // Connections that were cut stay gone; clients have to connect again.
     void herstel() { weg_ = false; }
     // A pair counts from the moment the client is accepted, even while the server's side is still
-    // connecting.
-    int open() const { return int(paren_.size()); }
+    // connecting, until one of its sides ends.
+    int open() const
+    {
+        return int(std::count_if(paren_.cbegin(), paren_.cend(),
+                                 [](const DoorgangPaar* paar) { return paar->heel(); }));
+    }
 
 private:
     void nieuw()
@@ -52,36 +102,18 @@
                 binnen->deleteLater();
                 continue;
             }
-            auto* buiten = new QTcpSocket(this);
-            // A pending socket starts as a child of the listener; now the worker owns both halves.
-            binnen->setParent(this);
-            paren_.append(std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>(binnen, buiten));
-            // Bytes wait in the incoming socket until the server's side is connected.
-            const auto door = [](QTcpSocket* van, QTcpSocket* naar) {
-                if (naar->state() == QAbstractSocket::ConnectedState) naar->write(van->readAll());
-            };
-            QObject::connect(binnen, &QTcpSocket::readyRead, buiten, [=] { door(binnen, buiten); });
-            QObject::connect(buiten, &QTcpSocket::readyRead, binnen, [=] { door(buiten, binnen); });
-            // No new readyRead comes for bytes that arrived earlier, so they are pushed on here.
-            // Without this, a client that speaks first and then waits would hang.
-            QObject::connect(buiten, &QTcpSocket::connected, binnen, [=] { door(binnen, buiten); });
-            // A connection attempt that fails gives no disconnected signal on this side, so the
-            // client is let go here.
-            QObject::connect(buiten, &QTcpSocket::errorOccurred, binnen, [binnen] { binnen->disconnectFromHost(); });
-            for (auto [een, ander] : {std::pair{binnen, buiten}, std::pair{buiten, binnen}})
-                QObject::connect(een, &QTcpSocket::disconnected, this, [this, een, ander] {
-                    ander->disconnectFromHost();
-                    een->deleteLater();
-                    paren_.removeIf([een](const auto& p) { return p.first == een || p.second == een; });
-                });
-            buiten->connectToHost(server_, doelPoort_);
+            auto* paar = new DoorgangPaar(binnen, this);
+            paren_.append(paar);
+            QObject::connect(paar, &QObject::destroyed, this, [this, paar] { paren_.removeOne(paar); });
+            // This comes last, because an attempt can fail before the call returns.
+            paar->begin(server_, doelPoort_);
         }
     }
 
     QString server_;
     quint16 doelPoort_;
     QTcpServer* luisteraar_ = nullptr;
-    QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> paren_;
+    QList<DoorgangPaar*> paren_;
     bool weg_ = false;
 };
 
